On Windows, SameFolder gives the wrong answer for two folders that do not exist yet when their paths reach the same place differently. If a parent folder is a junction, or is spelled with its short name in one path, the two missing folders count as different. The declaration promises that missing paths are resolved as far as they exist. Such paths should compare as one folder, so callers get the same answer before and after the folder is created. Missing paths that match today must still match, including on an absent drive. A missing path whose full form cannot be obtained should match nothing.

SameFolder works in two stages. When either path is a folder, it asks whether both are, with the same volume serial number and file index. When neither path exists, it turns both into full path texts with FullPathText and compares those with CompareStringOrdinal, ignoring case. The first stage sees through junctions and short names because it asks the file system for an identity. The second stage never looks at the disk beyond confirming that both paths are missing.

That second stage falls short of what the declaration of SameFolder says. For two paths that are not there, it promises the same absolute path once resolved as far as it exists. GetFullPathNameW resolves dots and repeated separators, but it does not follow a junction in a parent folder, does not expand a short name and does not know that a substituted drive letter points into another drive. The parents may well exist and have an identity, yet the present code ignores it.

Take a junction C:\Data that leads to D:\Store, and compare C:\Data\New with D:\Store\New while New does not exist. Both IdOfFolder calls fail, both attribute lookups report a missing path, and the texts C:\Data\New and D:\Store\New differ, so the answer is false. Once somebody creates New, the same call opens one folder twice and answers true. An answer that flips because the folder was created is awkward for callers: the install code compares part of a path with DataFolderPath(), and that folder probably does not exist yet on a first run.

The remedy is to use identity for as much of each path as exists and text for the rest. For a missing path I look for the deepest folder above it that can be opened and keep its FolderId, together with the names below it. Two missing paths are the same folder when those two identities are equal and the remaining names are equal ignoring case. In the example both sides give the identity of D:\Store and the remaining name New, so the answer becomes true, as it is after creation.

I considered asking the system for the final path of the parent and comparing texts again. That would bring in another text form with its own prefixes and a second notion of equality. IdOfFolder already follows links and already decides the case where both folders exist, so building on it means that an existing folder and a missing one below it are judged by the same rule. To keep that rule in one place, FolderId gets its own equality, and the existing folder branch uses it instead of comparing the three members itself.

The full text comparison stays, and it comes first. When no folder above the path can be opened, as on a drive that is not there, the text is the only evidence. Q:\x\New and Q:\X\new without a Q: drive compare equal today and still do. Keeping this step ahead of the new one also means that two missing paths which match by text today cannot stop matching because of something the walk finds or fails to open. The new step can therefore only turn some false answers into true ones.

The walk goes from the missing path upwards, not from the root down. Going down would stop at the first folder that refuses to open, even if a deeper one opens without trouble, and a junction below that point would then go unresolved. Going up, the first folder that opens is by definition the deepest one. If a parent is really a file, IdOfFolder rejects it and its name simply stays in the text part.

The root needs care. The prefix C: without a separator means the current folder of that drive, not its root, so each prefix handed to IdOfFolder keeps its trailing separator. The walk also has to stop in time. A drive root is 3 characters long, and a network path begins with two separators, so any prefix shorter than 3 is no folder to open. Without that limit, a network path on an unreachable server would end with the prefix \, which is the root of the current drive and has nothing to do with the path.

For C:\one\two the text is 10 characters long. The first parent is C:\one\ with 7 characters, the next is C:\ with 3, and after that ParentLength gives 0 and the loop ends. If only C:\ exists, the names that remain are one\two. If C:\one exists, only two remains.

Opening folders costs more than comparing strings, above all on a network drive, so I want to avoid it where the answer is already certain. The last name of a missing path always ends up in the text part, because the walk starts above it. If the last names differ, the paths cannot match. Comparing C:\Data\New with D:\Store\Old therefore still gives false, and it does so before any parent is opened. Only pairs with equal last names and different full texts pay for the walk.

FullPathText needs one correction before its result is walked. It asks for the needed length, allocates that much and calls GetFullPathNameW again. If the current folder changes between the two calls, a relative path may need more room than was allocated. The second call then returns the larger size, and the present code resizes to it and keeps a buffer that holds no usable path. So far that text was only compared, but now its prefixes would be opened. A second result that does not fit therefore yields an empty string, and an empty text on either side gives false.

Some results deliberately stay as they are. A folder never equals a missing path, and a file on either side still gives false, because both checks run before the missing paths are compared. A link in the middle of a path whose target is gone cannot be opened as a folder, so its name remains text. That agrees with resolving a path only as far as it exists.

Tests should create a real folder and a junction to it, then compare a missing child through both paths and expect true, with a differently cased child name and with two missing levels as well. They should create the child and expect true again. For the negative side, different last names must give false, and so must a different middle name such as a\New against b\New below the same parent. A missing child compared with its existing parent must also give false.

A test for a missing drive should pick a letter that is not in use and check that equal texts match while a different middle name does not. Short names can be turned off per volume, so a test for them should ask the system for the short form and skip itself when that equals the long one. The changed current folder is a race that I would not try to reproduce in a test. The size check there is simple enough to confirm by reading.

@@ -2,7 +2,8 @@
  * Windows side of the platform file helpers, working on widened paths. RegularFile checks the
  * path's attributes before opening and the handle's type and attributes after, then reads by
  * explicit offset. SameFolder compares volume serial and file index of folders opened with backup
- * semantics. When neither path exists, it compares full path texts ignoring case. MayReplaceFile,
+ * semantics. When neither path exists, it compares full path texts ignoring case and, where those
+ * differ, the deepest existing folder above each path and the names below it. MayReplaceFile,
  * WriteNewFileLike, RenameOver and FlushFileToDisk are the Windows half of the atomic write.
  */
 #include <windows.h>
@@ -73,13 +74,18 @@
 // The volume serial number and the 64-bit file index together identify one folder.
 struct FolderId {
     DWORD volume = 0, high = 0, low = 0;
+
+    bool operator==(const FolderId& other) const {
+        return volume == other.volume && high == other.high && low == other.low;
+    }
 };
 
 // The identity of the folder at `path` (links and junctions followed); false when there is
 // no folder.
 bool IdOfFolder(const std::wstring& path, FolderId* id) {
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened. Without
-    // FILE_FLAG_OPEN_REPARSE_POINT, links and junctions are followed to their target.
+    // FILE_FLAG_OPEN_REPARSE_POINT, links and junctions are followed to their target. The path
+    // may end in a separator, and that of a drive root has to.
     UniqueHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -91,6 +97,23 @@
     return true;
 }
 
+// Where a missing folder would be: the deepest folder that exists above it, and the names from
+// there down to the missing folder itself. Those have no identity on disk and stay text.
+struct MissingPlace {
+    FolderId base;
+    std::wstring below;
+};
+
+// Whether `c` separates two names in a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether two path texts are equal, ignoring case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    // TRUE makes the ordinal comparison ignore case.
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The full path as the system takes it (".", ".." and repeated separators resolved), without
 // a trailing separator.
 std::wstring FullPathText(const std::wstring& path) {
@@ -100,9 +123,51 @@
     if (n == 0) return std::wstring();
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // The current folder may change between the two calls and lengthen a relative path. The text
+    // then does not fit, and the buffer holds no path to compare or to walk up.
+    if (n >= full.size()) return std::wstring();
     full.resize(n);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
     return full;
+}
+
+// The length of the part of `full` above the name that ends at `end`, separator included; 0 when
+// there is no folder above it. In "C:\one\two", the name ending at 10 has the 7 characters of
+// "C:\one\" above it, and the name ending at 6 has the 3 characters of "C:\" above it.
+std::size_t ParentLength(const std::wstring& full, std::size_t end) {
+    while (end > 0 && !IsSeparator(full[end - 1])) --end;
+    // A drive root is 3 long. Anything shorter is only the start of a network name.
+    return end < 3 ? 0 : end;
+}
+
+// Finds the deepest existing folder above the missing path with the full text `full`; false when
+// there is none, as on a drive that is not there.
+bool PlaceOfMissing(const std::wstring& full, MissingPlace* place) {
+    // The walk goes upwards, so a folder that refuses to open does not hide a deeper one that
+    // opens. The names it passes on the way end up in `below`.
+    for (std::size_t end = ParentLength(full, full.size()); end > 0;
+         end = ParentLength(full, end - 1)) {
+        // The separator stays on: "C:" alone would mean the current folder of that drive.
+        if (!IdOfFolder(full.substr(0, end), &place->base)) continue;
+        place->below = full.substr(end);
+        return true;
+    }
+    return false;
+}
+
+// Whether two missing paths, given as full path texts, name one folder. An empty text, from a
+// path that has no full form, matches nothing.
+bool SameMissingFolder(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return false;
+    // Equal texts are enough, even when no folder above them exists.
+    if (SameText(a, b)) return true;
+    // The last name of a missing path always stays text. When the last names differ, so do the
+    // folders, and nothing has to be opened.
+    if (!SameText(a.substr(ParentLength(a, a.size())), b.substr(ParentLength(b, b.size()))))
+        return false;
+    MissingPlace pa, pb;
+    return PlaceOfMissing(a, &pa) && PlaceOfMissing(b, &pb) && pa.base == pb.base &&
+           SameText(pa.below, pb.below);
 }
 
 }  // namespace
@@ -115,17 +180,13 @@
     // When either path is a folder, both must be, with the same volume and index. A folder never
     // matches a file or a missing path.
     if (folderA || folderB)
-        return folderA && folderB && ia.volume == ib.volume && ia.high == ib.high &&
-               ia.low == ib.low;
+        return folderA && folderB && ia == ib;
     // Anything that exists but is no folder, on either side, gives false. Only two missing paths
     // reach the text comparison.
     if (GetFileAttributesW(wa.c_str()) != INVALID_FILE_ATTRIBUTES ||
         GetFileAttributesW(wb.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    const std::wstring fa = FullPathText(wa), fb = FullPathText(wb);
-    // TRUE makes the ordinal comparison ignore case.
-    return !fa.empty() && CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
-                                               static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
+    return SameMissingFolder(FullPathText(wa), FullPathText(wb));
 }
 
 bool MayReplaceFile(const std::string& path) {
